The MIDI decoder ignores pitch bend, channel pressure and key pressure messages, so music that uses them plays without its slides and without pressure effects. All three should reach the synthesizer on the channel they name, with the bend at its full 14-bit resolution.

These values must not leak into later music. A new note should start without pressure left from an earlier press of the same key. Ending all notes should also return every channel's bend to the centre and its channel pressure to zero. A channel's bend range should stay as the music set it.

The switch in `play` has cases for 0x80, 0x90, 0xB0 and 0xC0, and everything else falls to a `default` that only breaks. Three kinds of channel message therefore vanish: key pressure at 0xA0, channel pressure at 0xD0 and pitch bend at 0xE0. Nothing signals the loss. The notes still sound, but a written slide becomes a flat held note.

Take 0x006000E3, a bend on channel 3 whose data bytes are 0 and 96. Today `status & 0xF0` is 0xE0, no case matches, and the channel keeps its pitch. The value should be 96 * 128 + 0 = 12288, which lies halfway between the centre at 8192 and the top of the range. With the new case, `fluid_synth_pitch_bend` receives exactly that value for channel 3.

The byte order is the easy mistake here. A bend sends its low 7 bits first and its high 7 bits second, whereas a key pressure sends the key first and the value second. I put the bend arithmetic in a small function, `bendValue`, with two worked values in its comment. Swapping the bytes would turn the centre message 0x004000E0 into 64 instead of 8192, which is almost a full bend down, so a test would expose it at once.

Channel pressure has only one data byte, so its value is `data1`, and the second byte plays no part in the call. The class already promises to drop a message whose data byte has its high bit set, and I leave that rule alone. The three new cases sit in the same switch as the others, so they should come under the same check, and no value above 127 should reach the arithmetic.

Forwarding alone would create a new problem, because the synthesizer remembers all three values. Suppose key 60 on channel 0 receives a pressure of 90 with 0x005A3CA0, is released, and is struck again with 0x00403C90. The second note would start under the old pressure of 90, although nobody is pressing the key that hard any more. I therefore set the key's pressure to 0 immediately before `fluid_synth_noteon`. A pressure sent before its note is lost this way, but key pressure describes a key that is already down, so I accept that.

The alternative was to clear key pressure in `endAllNotes`. That would take a call for each of the 128 keys on each of the 16 channels, and it would still leave the stale value in place between two notes of the same piece. Clearing it when a note starts costs one extra call per note and covers both situations. A velocity of 0 takes the note-off branch and needs no clearing.

Bend and channel pressure are different, because they belong to the whole channel and legitimately carry over from note to note. A sender may well bend the channel before it starts the note, so a note-on must not touch them. They only become wrong when playback is cut off. If a piece stops in the middle of a slide, the next piece on that channel would play out of tune until it sent a bend of its own. `endAllNotes` is the right place to put them back, since both the built-in and the offline synthesizer call it.

I considered sending the reset-all-controllers message there instead, which would need only a single call. It would also reset things like modulation and expression, which `endAllNotes` leaves as they are today, and that is a larger change in behaviour than this task needs. Two explicit calls, one with `kBendCentre` and one with `kNoPressure`, state exactly what is reset.

The bend range deserves a deliberate decision as well. It is set through ordinary controller messages, which already go to the synthesizer through `fluid_synth_cc`. I treat it as part of a channel's setup, like its program, and leave it alone in `endAllNotes`. A piece that is paused and then resumed would otherwise keep playing its bends with the wrong width. The bend position is safer to reset, because the next bend message states it in full.

One audible side effect remains. `fluid_synth_all_notes_off` lets notes go into their release, and recentring the bend probably moves the pitch of those fading tails. I prefer a brief shift in a dying note to a detuned start of the next piece. Delaying the reset until the tails have ended would need more state and would gain little.

With seven kinds of message in the switch, 0xA0 next to 0xD0 as bare numbers invites confusion between the two kinds of pressure. I give all seven statuses names and use `kNoteOn` in `startsNote` too. The result of `startsNote` does not change: a bend such as 0x006000E3 still yields false because 0xE0 is not 0x90. That matters because the built-in synthesizer uses this function to tell whether a note has started, and a bend or a pressure alone makes no sound.

Tests should read the bend back from the synthesizer. I would check that 0x004000E0 gives 8192, that 0x007F7FE0 gives 16383 and that 0x000000E0 gives 0, and that a bend on one channel leaves its neighbour at the centre. After `endAllNotes`, a bent channel should read 8192 again while its bend range is unchanged. Pressure is harder to observe, because its audible effect depends on the sound font, so a test of it probably needs a font that responds to pressure.

@@ -1,7 +1,9 @@
 /*
  * Turns packed short MIDI messages into synthesizer calls. For each channel it tracks the bank and
  * the last program, so a repeated program change is skipped and a channel's first note gets
- * program 0. Program changes on bank 0 are also passed to the preset loader.
+ * program 0. Program changes on bank 0 are also passed to the preset loader. Pitch bend and
+ * pressure go straight to the synthesizer, which remembers them: a new note clears the pressure of
+ * its key, and ending all notes clears the bend and the pressure of every channel.
  */
 #include "platform/synth/MessageDecoder.h"
 
@@ -14,6 +16,19 @@
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
 
+// The kinds of channel message: the high half of the status, whose low half is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// A bend goes from 0, fully down, to 16383, fully up; at the centre the notes have their own pitch.
+constexpr int kBendCentre = 8192;
+constexpr int kNoPressure = 0;
+
 // The status is the low byte, the first data byte is bits 8 to 15, and the second is bits 16 to
 // 23.
 int dataByte1(uint32_t message) {
@@ -23,13 +38,26 @@
     return static_cast<int>((message >> 16) & 0xFF);
 }
 
+// A bend's first data byte is its low 7 bits and the second its high 7 bits: 0x004000E0 gives
+// 8192, the centre, and 0x006000E0 gives 12288, halfway up.
+int bendValue(int low, int high) {
+    return (high << 7) | low;
+}
+
+// Clears the bend and the pressure that all notes of the channel share. The bend range stays: it
+// is part of the channel's setup, like its program.
+void clearBendAndPressure(fluid_synth_t* synth, int channel) {
+    fluid_synth_pitch_bend(synth, channel, kBendCentre);
+    fluid_synth_channel_pressure(synth, channel, kNoPressure);
+}
+
 } // namespace
 
 // A note-on needs a velocity from 1 to 127: 0x00403C90 is channel 0, key 60, velocity 64 and
 // starts a note, but velocity 0 does not.
 bool startsNote(uint32_t message) {
-    return (message & 0xF0) == 0x90 && dataByte1(message) <= 127 && dataByte2(message) > 0 &&
-           dataByte2(message) <= 127;
+    return static_cast<int>(message & 0xF0) == kNoteOn && dataByte1(message) <= 127 &&
+           dataByte2(message) > 0 && dataByte2(message) <= 127;
 }
 
 MessageDecoder::MessageDecoder(fluid_synth_t* synth, PresetLoader* loader)
@@ -48,10 +76,10 @@
     }
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
         fluid_synth_noteoff(synth_, channel, data1);
         break;
-    case 0x90:
+    case kNoteOn:
         if (data2 == 0) {
             fluid_synth_noteoff(synth_, channel, data1);
         } else {
@@ -59,10 +87,16 @@
                 // A channel plays the first program until it is told otherwise.
                 programChange(channel, 0);
             }
+            // The pressure from the key's last press must not carry over to the new note.
+            fluid_synth_key_pressure(synth_, channel, data1, kNoPressure);
             fluid_synth_noteon(synth_, channel, data1, data2);
         }
         break;
-    case 0xB0:
+    case kKeyPressure:
+        // The first data byte is the key and the second its pressure.
+        fluid_synth_key_pressure(synth_, channel, data1, data2);
+        break;
+    case kController:
         if (data1 == kBankSelect || data1 == kBankSelectFine) {
             // Forgetting the program makes the next program change go through under the new bank.
             programs_[static_cast<std::size_t>(channel)] = kUnknown;
@@ -73,14 +107,22 @@
         }
         fluid_synth_cc(synth_, channel, data1, data2);
         break;
-    case 0xC0:
+    case kProgramChange:
         // A note is preceded by its program every time; selecting the same preset again
         // costs a preset lookup for nothing, so a repeat is skipped.
         if (programs_[static_cast<std::size_t>(channel)] != data1) {
             programChange(channel, data1);
         }
         break;
+    case kChannelPressure:
+        // The only data byte is the pressure, which applies to every note of the channel.
+        fluid_synth_channel_pressure(synth_, channel, data1);
+        break;
+    case kPitchBend:
+        fluid_synth_pitch_bend(synth_, channel, bendValue(data1, data2));
+        break;
     default:
+        // System messages belong to no channel, and a byte below 0x80 is no status.
         break;
     }
 }
@@ -91,6 +133,8 @@
         fluid_synth_cc(synth_, channel, kSustain, 0);
         fluid_synth_cc(synth_, channel, kSostenuto, 0);
         fluid_synth_all_notes_off(synth_, channel);
+        // Music cut off in the middle of a bend would leave the next notes out of tune.
+        clearBendAndPressure(synth_, channel);
     }
 }
 
